The tests of the simulated unit's program send little over the real line. A few byte values go out in packets, and hardly any come back under a check. No full download crosses the line, and after a power cut a lost memory file would pass as a whole one.

Please cover a host's real work: every byte value in both directions, each supported rate against a wrong one, command and packet frames broken off at any length, and a whole download. What the unit then traces, dumps and keeps in a memory across a restart should match what was sent.

The present tests of the program check single small exchanges well, but they leave out the thing a host mostly does, which is to send a long series of frames and rely on the unit holding them. The unit's logic can be tested in virtual time without any line. What only these tests can show is that a real terminal line, signals and files carry the same content without loss.

The byte check in `AnswersOverTheLine` is the first gap. It fills a packet with one of seven values, such as 0x03, line feed and 0xFF, and expects "!OK". These are the values someone thought of as dangerous. A terminal setting that damages 0x7F goes unnoticed by this check. Looping over all 256 values costs 256 short exchanges, includes the seven old ones, and needs no list that has to be justified. With the value 0x7F the present test sends nothing at all, while the new one sends a packet full of it and requires "!OK".

That loop covers only the direction from host to unit, because the answer is always the same three characters. The other direction needs a reply whose content the test chooses. The coefficient request is suitable: the existing checks on learned files already rely on a reply of 815 bytes with the coefficients from byte 45 on, three bytes each, highest byte first. A file of 256 coefficients therefore fills 768 bytes of that reply.

I choose each coefficient so that its three bytes are equal. For 10 the file holds 657930, which is 0A 0A 0A in the reply, so a line feed that became something else would show. From 128 on the number has to be negative to fit 24 signed bits: 128 gives -8355712, which is 80 80 80, and 255 gives -1. I write the separator before every number except the first, so the file has no trailing space and the test does not depend on whether the reader tolerates one.

The rates come next. The unit's options allow 9600, 14400, 19200, 38400 and 115200 baud. A loop can start the program at each of them, let a host at another rate ask first, and then let a host at the right rate ask. Using the previous rate in the list as the wrong one keeps this to five short waits, where trying all pairs would need twenty. For the wrong rate I require only that nothing readable comes back. The existing rate test demands in addition that some noise is heard, and I leave that test alone and do not extend its demand to pairs for which I have not checked it.

Hosts that leave in the middle of a frame are covered today with a single shape, the three header characters of a command. A packet broken off after 52 of its 53 bytes is a different state, because one more byte would complete it. I take every shorter length of a command and of a packet, which makes 6 and 52 visits. The fragment goes out in the same write as a version request, and the host leaves only after reading the answer, so the unit has very probably read the fragment too. The next visit's version request then shows whether the fragment is forgotten, and one last request covers the final fragment.

For the download itself I need something to compare with. Writing out the expected dump by hand would be long and would break whenever a register gets a new name. The test support already has `Bench`, which runs the same `Unit` class in virtual time, and `download`, which holds every kind of frame a download sends. Feeding the same frames to a `Bench` and to the program gives the expectation directly, and any difference then lies in the program around the unit.

The comparison leaves out the lines that begin with "table ". The unit can also fill coefficient tables by itself while it hears sound, and a `Bench` has no sound. Registers, stage classes, blocks and broadband pieces come from the frames, so these lines must be equal. I check that each expected line stands in the dump as a complete line, because the dump probably tells more than the setting and the test should not fix what else is in it. When a line is absent, the failure names it.

The same set of lines serves three moments. The dump must hold them while the host is connected, after the host has gone, and, with "memory 10 " in front, after a store. A second start with the same memory file must show the stored lines again. The present memory test stores only register 56, so it says nothing about blocks or broadband pieces surviving the trip through the file. Memory 10 with function 6 is the upper end of both ranges.

There are two ways to send the download. Frame by frame with an answer awaited each time is the normal case. One large write is the other, and it makes the program deal with many frames in one read or with a frame split between two reads. There I take the expected answer text from `Bench` as well, and check that nothing further is waiting afterwards. The trace gets a similar comparison: every line that `Bench` records must appear in the file in the same order. Only the time at the start of a line differs, so I compare from the first character that is neither a digit, a point nor a space. I read the file after the program has ended, when everything must have been written.

The power cut test has a weakness of its own. Its last step only requires that the program starts without a complaint. A first start without any memory file is also silent, as the memory test shows, so losing the file completely would pass. The loop already waits until memory 1 with the run's own value is in the file before it kills the process. The last run has the value 4, so a dump after the final start must contain "memory 1 register 56 4 ". Under the present lines an absent file passes this step, and under the new ones it fails.

Several tests now need a fresh dump, and two existing ones each do it by hand: remove the file, send SIGUSR1, wait until it exists, read it. I move that into the fixture together with the path. The existing checks on the content stay. The check for the final line feed becomes `ends_with`, which is also defined for an empty text, where `back()` is not. A helper for ending the program with SIGTERM lets a test start it several times without two units claiming the same link.

One point concerns failures. A missing answer takes up to five seconds to show, and a download has dozens of frames. The function that sends it over the line therefore stops at the first frame that is not acknowledged and prints that frame in hexadecimal, which keeps a broken build from holding up the whole run.

@@ -1,9 +1,13 @@
 // The simulated unit as a program: its link, its line, its visitors, its end.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include "TempFolder.h"
 #include "unit/Download.h"
 #include "unit/HostLine.h"
+#include "unit/Setting.h"
 
 namespace unit_test {
 namespace {
@@ -33,6 +38,32 @@
   return user + system;
 }
 
+// Sends the frames over the line, each once the one before is answered. It stops at the first that is not
+// taken, as every answer that stays away costs seconds.
+void ExpectTakenOver(const HostLine& host, const Frames& frames) {
+  for (const Bytes& frame : frames) ASSERT_EQ(host.Ask(frame, 3), "!OK") << unit::HexText(frame);
+}
+
+// The lines that tell a setting, without the coefficient tables: a unit that hears sound may fill those by
+// itself, and a Bench hears none.
+std::vector<std::string> SettingLines(const unit::Setting& setting) {
+  std::istringstream text(unit::SettingText(setting));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with("table ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first of the lines that does not stand in the text, behind `before`; empty if all of them do.
+std::string Missing(const std::string& text, const std::string& before,
+                    const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!Has('\n' + text, '\n' + before + line + '\n')) return before + line;
+  }
+  return "";
+}
+
 class UnitProgram : public testing::Test {
  protected:
   // Starts the program with its line at `link` and its complaints among its output; true once the link is
@@ -56,6 +87,21 @@
            fs::is_symlink(link);
   }
 
+  // Asks for a dump and gives what is in it; the program has to be started with --dump and `dump`.
+  std::string FreshDump() {
+    // Removing the dump first means its existence shows a new dump.
+    fs::remove(dump);
+    program->Signal(SIGUSR1);
+    EXPECT_TRUE(Soon([&] { return fs::exists(dump); }));
+    return Content(dump);
+  }
+
+  // Ends it as a user would; the exit code. Only then is the link free for another start.
+  int End() {
+    program->Signal(SIGTERM);
+    return program->AwaitEnd();
+  }
+
   // Runs it to its end with its complaints among its output.
   int Exit(const std::string& arguments) {
     // The shell splits `arguments` at spaces. AwaitEnd gives the exit code.
@@ -67,6 +113,7 @@
   support::TempFolder folder;
   fs::path directory = folder.Path();
   fs::path link = directory / "line";
+  fs::path dump = directory / "dump";
   std::string memories = (directory / "memories").string();
   std::unique_ptr<support::Program> program;
 };
@@ -78,11 +125,31 @@
   // 46 is the length of a status reply and 10 the length of "!VER401402".
   EXPECT_EQ(host.Ask(CommandFrame(232), 46).substr(0, 3), "!MG");
   EXPECT_EQ(host.Ask(CommandFrame(130), 10), "!VER401402");
-  // Bytes that a terminal would change or take for itself come through as they are.
-  for (const char byte : {'\x03', '\n', '\r', '\x11', '\x13', '\x1A', '\xFF'}) {
-    const auto value = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(host.Ask(PacketFrame(0, value), 3), "!OK") << int{value};
-  }
+  // Every byte comes through as it is, also those that a terminal would change or take for itself.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(host.Ask(PacketFrame(0, static_cast<std::uint8_t>(value)), 3), "!OK") << value;
+  }
+}
+
+TEST_F(UnitProgram, SaysEveryByteAsItIs) {
+  const fs::path file = directory / "learned";
+  std::ofstream learned(file);
+  std::string bytes;
+  // The three bytes of a coefficient are all the same, and the 256 coefficients of a block have every
+  // value once. From 128 on the highest bit is set, so the number is negative.
+  for (int value = 0; value < 256; ++value) {
+    learned << (value == 0 ? "" : " ") << value * 0x010101 - (value < 128 ? 0 : 1 << 24);
+    bytes += std::string(3, static_cast<char>(value));
+  }
+  learned.close();
+  ASSERT_TRUE(Start({"--coefficients", "4:" + file.string()}));
+  const HostLine host(link, 115200);
+  program->Signal(SIGUSR2);
+  EXPECT_EQ(host.Ask(CommandFrame(1, 192), 3), "!OK");  // it has seen the signal
+  // The coefficients begin at byte 45 of the reply.
+  const std::string reply = host.Ask(CommandFrame(91, 0x4000), 815);
+  ASSERT_EQ(reply.size(), 815U);
+  EXPECT_EQ(reply.substr(45, bytes.size()), bytes);
 }
 
 TEST_F(UnitProgram, HearsTheHostsRate) {
@@ -97,6 +164,25 @@
   }
   const HostLine host(link, 14400);
   EXPECT_EQ(host.Ask(CommandFrame(1, 192), 3), "!OK");
+}
+
+TEST_F(UnitProgram, HearsEachOfItsRatesAndNotAnother) {
+  // The host that comes first has the rate of the round before, which is wrong in this one.
+  int other = 115200;
+  for (const int rate : {9600, 14400, 19200, 38400, 115200}) {
+    ASSERT_TRUE(Start({"--baud", std::to_string(rate)})) << rate;
+    {
+      const HostLine host(link, other);
+      EXPECT_FALSE(HasToken(host.Ask(CommandFrame(232), 46, ShortWait))) << other << " at " << rate;
+    }
+    {
+      const HostLine host(link, rate);
+      EXPECT_EQ(host.Ask(CommandFrame(130), 10), "!VER401402") << rate;
+      ExpectTakenOver(host, download);
+    }
+    EXPECT_EQ(End(), 0);
+    other = rate;
+  }
 }
 
 TEST_F(UnitProgram, HostsComeAndGo) {
@@ -113,6 +199,40 @@
   }
 }
 
+TEST_F(UnitProgram, AFrameBrokenOffAnywhereIsForgottenWithItsHost) {
+  ASSERT_TRUE(Start());
+  for (const Bytes& whole : {CommandFrame(1, 192), PacketFrame(0, '?')}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const HostLine host(link, 115200);
+      // The part goes out in one write with a request, so it is heard once the answer is there. The
+      // request itself shows that the part from the visit before is forgotten.
+      ASSERT_EQ(host.Ask(Joined(CommandFrame(130), part), 10), "!VER401402")
+          << length << " of " << whole.size();
+    }
+  }
+  EXPECT_EQ(HostLine(link, 115200).Ask(CommandFrame(1, 192), 3), "!OK");
+}
+
+TEST_F(UnitProgram, TraceTellsAWholeDownloadInItsOrder) {
+  const fs::path trace = directory / "trace";
+  Bench bench;
+  ExpectTaken(bench, download);
+  ASSERT_FALSE(bench.trace.empty());
+  ASSERT_TRUE(Start({"--trace", trace.string()}));
+  ExpectTakenOver(HostLine(link, 115200), download);
+  EXPECT_EQ(End(), 0);
+  const std::string text = Content(trace);
+  std::size_t at = 0;
+  for (const std::string& line : bench.trace) {
+    // The time at the beginning is another one here; who spoke, the bytes and the meaning are the same.
+    const std::string rest = line.substr(line.find_first_not_of(" .0123456789")) + '\n';
+    at = text.find(rest, at);
+    ASSERT_NE(at, std::string::npos) << rest;
+    at += rest.size();
+  }
+}
+
 TEST_F(UnitProgram, AnAnswerThatIsDueAfterTheHostHasGoneIsNotForTheNext) {
   const fs::path trace = directory / "trace";
   // The 300 ms delay makes the version answer due after the host has closed. The trace shows that
@@ -138,19 +258,16 @@
 }
 
 TEST_F(UnitProgram, DumpIsWrittenAtEverySignalThatAsksForIt) {
-  const fs::path dump = directory / "dump";
   ASSERT_TRUE(Start({"--dump", dump.string()}));
   const HostLine host(link, 115200);
   for (const std::uint16_t value : {std::uint16_t{8196}, std::uint16_t{4}}) {
     EXPECT_EQ(host.Ask(CommandFrame(56, value), 3), "!OK");
-    // Removing the dump first means its existence shows a new dump. It must be whole from the
-    // moment it appears, and after the end no ".part" file may be left.
-    fs::remove(dump);
-    program->Signal(SIGUSR1);
-    ASSERT_TRUE(Soon([&] { return fs::exists(dump); }));
+    // The dump must be whole from the moment it appears, and after the end no ".part" file may be
+    // left.
+    const std::string text = FreshDump();
     const std::string first = "register 56 " + std::to_string(value) + "  stage 1 adaptation\nstage 1 class";
-    EXPECT_EQ(Content(dump).substr(0, first.size()), first) << "whole as soon as it is there";
-    EXPECT_EQ(Content(dump).back(), '\n');
+    EXPECT_EQ(text.substr(0, first.size()), first) << "whole as soon as it is there";
+    EXPECT_TRUE(text.ends_with('\n'));
   }
   fs::remove(dump);
   // A directory at the dump path makes the dump fail, but the unit keeps answering.
@@ -162,16 +279,51 @@
   EXPECT_FALSE(fs::exists(dump.string() + ".part"));
 }
 
-TEST_F(UnitProgram, MemoriesOutliveIt) {
-  const fs::path dump = directory / "dump";
+TEST_F(UnitProgram, AWholeDownloadIsHeldAndItsMemoryOutlivesIt) {
+  // A unit in virtual time takes the same frames and says what must be held after them.
+  Bench bench;
+  ExpectTaken(bench, download);
+  const std::vector<std::string> sent = SettingLines(bench.device.Held());
+  ASSERT_FALSE(sent.empty());
   const std::vector<std::string> options = {"--memories",  memories,       "--dump",
                                             dump.string(), "--store-time", "0"};
-  // Asks for a dump and returns it from its first memory line, or empty if there is none.
+  ASSERT_TRUE(Start(options));
+  {
+    const HostLine host(link, 115200);
+    ExpectTakenOver(host, download);
+    EXPECT_EQ(Missing(FreshDump(), "", sent), "");
+    EXPECT_EQ(host.Ask(Store(10, 6), 3), "!OK");
+  }
+  const std::string stored = FreshDump();
+  EXPECT_EQ(Missing(stored, "", sent), "") << "it stays when the host goes";
+  EXPECT_TRUE(Has(stored, "memory 10 function 6\n"));
+  EXPECT_EQ(Missing(stored, "memory 10 ", sent), "");
+  EXPECT_EQ(End(), 0);
+
+  ASSERT_TRUE(Start(options));
+  const std::string restarted = FreshDump();
+  EXPECT_TRUE(Has(restarted, "memory 10 function 6\n"));
+  EXPECT_EQ(Missing(restarted, "memory 10 ", sent), "");
+}
+
+TEST_F(UnitProgram, TakesAWholeDownloadInOneWrite) {
+  Bytes all;
+  for (const Bytes& frame : download) all = Joined(all, frame);
+  Bench bench;
+  const std::string answers = bench.Ask(all);
+  ASSERT_TRUE(Start({"--dump", dump.string()}));
+  const HostLine host(link, 115200);
+  EXPECT_EQ(host.Ask(all, answers.size()), answers);
+  EXPECT_EQ(Missing(FreshDump(), "", SettingLines(bench.device.Held())), "");
+  EXPECT_EQ(host.Waiting(), 0) << "one answer a frame and no more";
+}
+
+TEST_F(UnitProgram, MemoriesOutliveIt) {
+  const std::vector<std::string> options = {"--memories",  memories,       "--dump",
+                                            dump.string(), "--store-time", "0"};
+  // A fresh dump from its first memory line, or empty if there is none.
   const auto dumped = [&] {
-    fs::remove(dump);
-    program->Signal(SIGUSR1);
-    EXPECT_TRUE(Soon([&] { return fs::exists(dump); }));
-    const std::string text = Content(dump);
+    const std::string text = FreshDump();
     return text.substr(std::min(text.find("memory "), text.size()));
   };
   std::string last;
@@ -226,7 +378,10 @@
   }
   // Begins fails if a complaint comes before the link announcement, so this start shows that the
   // file was whole after every kill.
-  ASSERT_TRUE(Start({"--memories", memories}));
+  ASSERT_TRUE(Start({"--memories", memories, "--dump", dump.string()}));
+  // A file that is not there brings no complaint either, so memory 1 must be the one that the last
+  // run had stored before it was killed.
+  EXPECT_TRUE(Has(FreshDump(), "memory 1 register 56 4 "));
 }
 
 TEST_F(UnitProgram, DamagedMemoriesArePutAsideAndThoseThatCannotBeWrittenToldOf) {
